`tintwell name` prints the nearest names however far they are from the given colour, so a script has to parse the DIFFERENCE column itself to discard poor matches. Add an option `--within D` that limits the output to names whose printed difference is at most D, a number with up to two decimals. Without `-n` it should print all such names; with `-n`, at most N of them. When no name qualifies, print nothing on standard output, mention the nearest name on standard error and still exit 0. Reject malformed values as bad usage, and describe the option in the help.

The command asks the chosen library for `count` names and appends a line for each match that `nearest` returns. The loop has no condition, so the only control over the output is how many names come back. If the closest entry has a `delta` of 531, the command still prints it with 5.31 in the third column, exactly as it prints a perfect match with 0.00. A caller who wants a name only when it really fits has to split the line and compare the number.

The count cannot stand in for that limit. `count` starts at 1, and a user who wants every name close to a colour has to guess a large N and cut the list afterwards. The two wishes are separate: one is about how many names, the other about how far away they may be. That is why I want a second option, and not a special form of `-n`.

The distance is already there. Each match carries `entry.delta`, the CIEDE2000 difference in hundredths, and `formatMatch` prints it with two decimals. `NameMatch` also has the unrounded `deltaE`, which I could compare with a floating-point limit. I prefer `delta`, because the option then agrees with what the user sees. A difference of 2.004 has a `delta` of 200, prints as 2.00 and passes `--within 2`. Compared as a double it would be refused, although the printed column says 2.00.

The limit is therefore an integer in hundredths as well. `parseDifference` reads the whole digits, then an optional point with one or two decimals, and scales the result, so "2" gives 200, "2.3" gives 230 and "0.05" gives 5. It rejects "2.345", because a third decimal would suggest a precision that the comparison does not have. It also rejects ".5", "2.", "-1" and an empty value, which keeps it as strict as a digits-only parser should be. `QString::toDouble` would be shorter, but it also takes forms such as exponents, and it would bring rounding back in.

A long run of digits must not overflow. I cap the whole part at `1 << 30` after each digit, and the decimals then multiply it by 100 at most, which fits easily in `qint64`. No real colour difference comes near that cap, so a capped limit behaves like no limit at all.

The interplay with `-n` needs a decision. If `--within` kept the default of 1, then `--within 3` alone would print at most one name, and the natural question of which names lie near this colour would still need a guessed N. So I make `count` a `std::optional<int>`, which lets the code tell an explicit `-n 1` from no `-n`. An explicit count always holds. Without one, the command asks for `chosen->size()` names when there is a limit, and for 1 when there is none, so calls that do not use the new option ask for the same number of names as today.

Asking for the whole library gives up whatever shortcut `nearest` has for small counts. Doubling N until the limit is passed would avoid that, but it repeats work and complicates a simple loop. The CSS list has 148 entries and the command answers one colour per run, so I accept the cost.

The filter itself is short. `nearest` returns matches nearest first, and rounding does not change that order, so the loop can stop at the first entry whose `delta` exceeds the limit. The comparison is strict in that direction, so a name at exactly D is kept, which is what "at most D" means.

Take `tintwell name '#00FFFF'` with the CSS library. Today `count` is 1, and the output is the single line for aqua with 0.00, because aqua precedes cyan in the library and equal differences keep that order. With `--within 0` added, `wanted` becomes 148, the lines for aqua and cyan are both appended with 0.00, and the loop ends at the next entry, whose `delta` is above 0. With `--within 0 -n 1`, only aqua is printed again.

Now take a colour whose nearest entry has a `delta` of 531. Today that entry is printed with 5.31. With `--within 2` the limit is 200, the first comparison ends the loop, and `out` stays empty. An empty result without explanation is unhelpful at a terminal, so I write one line to standard error with the limit as 2.00, the nearest name and its 5.31. The name goes through `printable`, as it does in the output, so a control character from a library file does not reach the terminal there either.

The exit status in that case is open to debate. A status of 1, as grep uses, would be convenient in a shell condition, but this command already uses 1 for failures such as a library that holds no colour, and a script could not tell the two apart. I keep 0, since the question was answered, and a script can test for empty output. The write that follows handles an empty `out` without a special case, because writing zero bytes returns zero, which equals `out.size()`.

The message and `formatMatch` both need the hundredths printed as two decimals. I move the `snprintf` call into a small `formatDifference`, so both use the same format and the limit appears in the style of the DIFFERENCE column. The match lines keep their bytes: a `delta` of 1234 still gives 12.34 and 5 still gives 0.05.

Parsing goes next to `--library` and uses the same `optionValue` helper, so `--within 2` and `--within=2` both work, and a missing value gets its own usage error. A word after "--" must not be taken as this option, so the check sits in the same `endOfOptions` block, and the comment above `runNameCommand` has to mention it. The help needs the option in both synopsis lines and in the option list, and its sentence about the default of 1 has to allow for the new case. `Cli.cpp` just passes on the words after "name", so nothing has to change there.

Tests should pin down the aqua and cyan case with limit 0, both with and without `-n 1`, and a limit exactly equal to a printed difference, which must keep that name. One case should use a limit below the nearest difference and check for empty standard output, the line on standard error and status 0. Malformed values such as "2.", "2.345", "-1" and an empty one should return 2. A run without `--within` should still print one line by default.

@@ -2,8 +2,10 @@
  * Finds the library colour names nearest to one colour given on the command line and prints one
  * tab-separated line per match. runNameCommand first sorts the arguments into options and
  * positional words. It reads the colour from one hex word or three decimal words, picks a built-in
- * library or loads one from a file, and asks that library for the nearest names. formatMatch turns
- * each match into a line, with names and codes passed through printable. All output is collected
+ * library or loads one from a file, and asks that library for the nearest names. With --within it
+ * keeps the names up to that difference, and tells the nearest one on standard error when none is
+ * left. formatMatch turns each match into a line, with names and codes passed through printable.
+ * The lines for standard output are collected
  * and written once; bad usage returns 2, and an unreadable or empty library or a failed write
  * returns 1.
  */
@@ -27,11 +29,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tintwell name R G B [--library css|x11|tango|FILE] [-n N]\n"
-    "       tintwell name '#RRGGBB' [--library css|x11|tango|FILE] [-n N]\n"
+    "Usage: tintwell name R G B [--library css|x11|tango|FILE] [-n N] [--within D]\n"
+    "       tintwell name '#RRGGBB' [--library css|x11|tango|FILE] [-n N] [--within D]\n"
     "\n"
-    "Prints the N colour names nearest to a colour (default 1), nearest first, by\n"
-    "the CIEDE2000 colour difference. One line per name, TAB separated:\n"
+    "Prints the N colour names nearest to a colour (default 1; with --within, all it\n"
+    "allows), nearest first, by the CIEDE2000 colour difference. One line per name,\n"
+    "TAB separated:\n"
     "  NAME  #RRGGBB  DIFFERENCE [CODE]\n"
     "NAME and the hex code are the library entry's, DIFFERENCE has two decimals\n"
     "(0.00 for an exact match), CODE is there when the entry has one. Equal\n"
@@ -54,6 +57,11 @@
     "                 colour are left out, and how many is said on standard error. A\n"
     "                 file called css, x11 or tango is reached as ./css, ./x11 or ./tango.\n"
     "  -n N           How many names, 1 or more (fewer when the library is smaller).\n"
+    "  --within D     Only names whose DIFFERENCE is at most D, a number such as 2 or\n"
+    "                 2.30 (digits, then up to two decimals; 0 for exact matches).\n"
+    "                 Without -n all of them are printed, with -n at most N. When\n"
+    "                 there is none, nothing is printed, the nearest name is given on\n"
+    "                 standard error and the exit status is still 0.\n"
     "  --help         Show this text.\n"
     "\n"
     "Exit status: 0 on success, 1 when the library cannot be read or holds no colour,\n"
@@ -126,17 +134,47 @@
   return out.toUtf8();
 }
 
+// A colour difference in hundredths, the unit of delta: digits, then optionally a '.' with one or
+// two more. "2" gives 200, "2.3" gives 230 and "0.05" gives 5, while ".5", "2.", "2.345", "-1" and
+// "" give nothing.
+std::optional<qint64> parseDifference(const QByteArray& text) {
+  const char* c = text.constData();
+  if (*c < '0' || *c > '9') return std::nullopt;
+  qint64 value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    // Capped after each digit, so a long run of digits cannot overflow; no difference is that large.
+    value = std::min<qint64>(value * 10 + (*c - '0'), 1 << 30);
+  }
+  int decimals = 0;
+  if (*c == '.') {
+    ++c;
+    for (; decimals < 2 && *c >= '0' && *c <= '9'; ++c) {
+      value = value * 10 + (*c - '0');
+      ++decimals;
+    }
+    if (decimals == 0) return std::nullopt;
+  }
+  // Anything left over, a third decimal included, makes the whole text invalid.
+  if (*c != '\0') return std::nullopt;
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
+}
+
+// The reverse, always with two decimals: 1234 gives "12.34" and 5 gives "0.05".
+QByteArray formatDifference(qint64 hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
+  return QByteArray(text);
+}
+
 QByteArray formatMatch(const names::NameMatch& match) {
   const ColorCodeLibrary& e = match.entry;
   char hex[16];
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(e.sR),
                 static_cast<unsigned>(e.sG), static_cast<unsigned>(e.sB));
-  char difference[32];
-  // delta is kept in hundredths: 1234 prints as "12.34" and 5 as "0.05".
-  std::snprintf(difference, sizeof difference, "%lld.%02lld", static_cast<long long>(e.delta / 100),
-                static_cast<long long>(e.delta % 100));
   QByteArray line = printable(e.name);
-  line.append('\t').append(hex).append('\t').append(difference);
+  line.append('\t').append(hex).append('\t').append(formatDifference(e.delta));
   // The fourth column appears only when the entry has a code.
   if (!e.abbr.isEmpty()) line.append('\t').append(printable(e.abbr));
   line.append('\n');
@@ -146,10 +184,13 @@
 }  // namespace
 
 // One pass over the arguments. After "--" every word is positional, even one starting with '-', so
-// help, --library and -n are recognised only before it.
+// help, --library, --within and -n are recognised only before it.
 int runNameCommand(int argc, char** argv) {
   std::optional<QString> library;
-  int count = 1;
+  // Empty without -n: the default depends on whether --within is given.
+  std::optional<int> count;
+  // The largest difference to print, in hundredths like delta; empty for no limit.
+  std::optional<qint64> within;
   std::vector<const char*> words;
   bool endOfOptions = false;
   for (int i = 0; i < argc; ++i) {
@@ -171,6 +212,15 @@
         continue;
       }
       if (missing) return usageError("option needs a value: --library");
+      if (auto value = optionValue("--within", argc, argv, i, missing)) {
+        const QByteArray text = value->toLocal8Bit();
+        within = parseDifference(text);
+        if (!within)
+          return usageError("--within needs a difference such as 2 or 2.30, got: " +
+                            text.toStdString());
+        continue;
+      }
+      if (missing) return usageError("option needs a value: --within");
     }
     if (!endOfOptions && std::strcmp(arg, "-n") == 0) {
       // -n takes the next argument whatever it is, and the last -n given wins.
@@ -235,10 +285,32 @@
     chosen = &loaded.library;
   }
 
+  // An explicit -n always holds. Without it --within alone decides how many names are printed, so
+  // the whole library is asked for.
+  int wanted = 1;
+  if (count) {
+    wanted = *count;
+  } else if (within) {
+    wanted = static_cast<int>(chosen->size());
+  }
+
   QByteArray out;
-  // count may exceed the library's size; fewer matches then come back.
-  for (const names::NameMatch& match : chosen->nearest((*rgb)[0], (*rgb)[1], (*rgb)[2], count))
+  // wanted may exceed the library's size; fewer matches then come back.
+  const std::vector<names::NameMatch> matches =
+      chosen->nearest((*rgb)[0], (*rgb)[1], (*rgb)[2], wanted);
+  for (const names::NameMatch& match : matches) {
+    // The rounded delta is compared, so the limit agrees with the printed DIFFERENCE. Matches come
+    // nearest first, so the first one beyond the limit ends the list.
+    if (within && match.entry.delta > *within) break;
     out.append(formatMatch(match));
+  }
+  // No name in reach is an answer, not a failure: it is explained here and the status stays 0.
+  if (within && out.isEmpty() && !matches.empty()) {
+    const ColorCodeLibrary& nearest = matches.front().entry;
+    std::fprintf(stderr, "tintwell name: no name within %s, the nearest is %s at %s\n",
+                 formatDifference(*within).constData(), printable(nearest.name).constData(),
+                 formatDifference(nearest.delta).constData());
+  }
   if (std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) !=
           static_cast<std::size_t>(out.size()) ||
       std::fflush(stdout) != 0)
